A panel with a corner radius rounds its background, but not the controls placed on it. A child that reaches a corner is cut only at the panel's rectangular bounds, so its square corner shows outside the rounded background. Make the panel's children follow the same rounded outline as the background, so that pop-ups and overlays keep their shape whatever is placed on them. The outline must stay sensible when the radius is too large for the panel's current size. Panels without a radius should keep their square corners, and the reported panel size must not change.

`RBBarView` draws its background in `snapshot_vfunc` by calling `zmdraw::fillRounded` with the allocated width and height and `radius_`. It then hands the snapshot to `Gtk::Fixed::snapshot_vfunc`, which draws the children. The radius is used for the fill and for nothing else in that function, so the children are drawn with no knowledge of it.

The constructor does call `set_overflow(Gtk::Overflow::HIDDEN)`, which looks as if it should cover this. However, GTK clips overflow to the widget's CSS box, and that box has round corners only if a stylesheet gives it a border radius. `radius_` is a plain C++ member that the CSS machinery never learns about. The overflow setting therefore stops a child at the rectangle's edges and leaves the four corner areas open.

Take a panel allocated 200 by 40 with a radius of 6, and an opaque child of the same size at the origin. The top left arc has its centre at (6, 6), and the centre of the first pixel is at (0.5, 0.5), about 7.8 away from it. That pixel lies outside the rounded shape, so the background leaves it empty, yet the child paints it today. With a rounded clip around the children the pixel stays empty, while a pixel in the middle of the top edge still shows the child.

I want the background and the clip to come from one description of the shape, because two separate calculations could drift apart. A small `PanelOutline` holds the rectangle and the radius, and `panelOutline` builds it from the allocated size. Using the allocation instead of the requested size matches what the fill does now, and it keeps the outline right when a parent gives the panel more room than it asked for.

The radius needs a limit as soon as two drawing operations share it. For a panel of 30 by 20 with a radius of 16, the present code passes 16 straight to `fillRounded`, and the result depends on how that helper treats arcs that overlap. I limit the value to half the shorter side, so both the fill and the clip receive 10. A negative radius becomes 0. The limit belongs in drawing and not in `setCornerRadius`, because callers change the size later through `setPanelSize`: the loading and toast overlays are resized that way. A radius cut down at the setter would stay too small after the panel grows.

One alternative is to push the radius into CSS, so that the existing overflow clip becomes round by itself. That would need a style provider for each panel, updated on every radius change, and it would leave the background drawn by one mechanism and the clip by another. Pushing a rounded clip on the `GtkSnapshot` is more direct, since the function already works with that object. The limit of this choice is that it affects drawing only: pointer picking in the corner areas stays as GTK does it, which seems acceptable for areas of a few pixels.

The order of operations matters. The background has to stay outside the clip, because a fill with a smooth edge inside a clip with the same smooth edge would be antialiased twice, and a translucent panel would get a thinner border. So I fill first, then open the clip, then let the base class draw. The push must be matched by a pop, and I tie the pair to the lifetime of a local `OutlineClip`, so that leaving the function by any path keeps the snapshot balanced. With a radius of 0 no clip is pushed at all, and the overflow setting continues to cut at the rectangle.

None of this touches measuring. The outline is worked out while drawing and does not feed back into `width_` or `height_`, so layout is unaffected. `setCornerRadius` already calls `queue_draw`, which is enough for a new radius to reach both the fill and the clip. The comments need to say that overflow covers only the rectangle and that the radius is stored as it was given, since both points are easy to misread later.

A test should render a panel with an opaque child that covers it, then look at individual pixels. With a positive radius the outermost corner pixels must be transparent and the middle of each edge must show the child. With a radius of 0 the corner pixels must show the child. A third case should set a radius larger than half the height, check that the ends are semicircles, then enlarge the panel and check that the full radius takes effect.

@@ -1,22 +1,62 @@
 /*
  * Provides the panel that the player's bars and pop-ups are drawn on, and helpers that style
  * labels and swap button images. The panel is a fixed container that reports a size set from
- * outside and paints a rounded background beneath its children.
+ * outside, paints a rounded background beneath its children and cuts them to the same outline.
  */
 #include "media/movie/ui/RBMovieWidgets.h"
 
 #include "shell/kit/ZMHoverImgBtn.h"
 #include "shell/kit/ZMKitView.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/snapshot.h>
 #include <pango/pango.h>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The shape of a panel in its own coordinates. The background fills it and the children are cut to it.
+struct PanelOutline {
+    ZMRect rect;
+    double radius = 0;
+};
+
+// The radius is limited to half the shorter side, where the arcs of two corners meet.
+PanelOutline panelOutline(double width, double height, double radius) {
+    const double largest = std::min(width, height) / 2;
+    return {{0, 0, width, height}, std::clamp(radius, 0.0, largest)};
+}
+
+// Cuts everything drawn during its lifetime to the outline. Square corners need no clip of their
+// own, because the panel's overflow setting already cuts at the rectangle.
+class OutlineClip {
+public:
+    OutlineClip(GtkSnapshot* s, const PanelOutline& outline) : snapshot_(outline.radius > 0 ? s : nullptr) {
+        if (!snapshot_) return;
+        const graphene_rect_t bounds = zmdraw::rect(outline.rect);
+        GskRoundedRect shape;
+        gsk_rounded_rect_init_from_rect(&shape, &bounds, static_cast<float>(outline.radius));
+        gtk_snapshot_push_rounded_clip(snapshot_, &shape);
+    }
+    ~OutlineClip() {
+        if (snapshot_) gtk_snapshot_pop(snapshot_);
+    }
+    OutlineClip(const OutlineClip&) = delete;
+    OutlineClip& operator=(const OutlineClip&) = delete;
+
+private:
+    GtkSnapshot* snapshot_;  // null when no clip was pushed
+};
+
+}  // namespace
+
 RBBarView::RBBarView(double width, double height, double cornerRadius, ZMColor background)
     : width_(width), height_(height), radius_(cornerRadius), background_(background) {
     set_name("RBBarView");
+    // This cuts the children at the rectangle only, as GTK does not know the corner radius.
+    // snapshot_vfunc cuts them at the rounded corners.
     set_overflow(Gtk::Overflow::HIDDEN);
 }
 
@@ -25,6 +65,7 @@
     queue_draw();
 }
 
+// Kept as given and limited only when drawn, because a later panel size may have room for it.
 void RBBarView::setCornerRadius(double r) {
     radius_ = r;
     queue_draw();
@@ -47,9 +88,11 @@
 
 void RBBarView::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
     GtkSnapshot* s = snapshot->gobj();
-    // Painted before the base class draws the children, which would otherwise be covered.
-    zmdraw::fillRounded(s, {0, 0, static_cast<double>(get_width()), static_cast<double>(get_height())}, radius_,
-                        background_);
+    const PanelOutline outline = panelOutline(get_width(), get_height(), radius_);
+    // Painted before the base class draws the children, which would otherwise be covered, and
+    // outside the clip, so that its edge is not antialiased twice.
+    zmdraw::fillRounded(s, outline.rect, outline.radius, background_);
+    const OutlineClip clip(s, outline);
     Gtk::Fixed::snapshot_vfunc(snapshot);
 }
 
